The segment view tests never give new titles to a row whose selection has already moved. A view on screen can get a second list of titles after the user has tapped a later segment. A selection left over from the old row would then mark the wrong button, or none at all. We want a test for this case: after a tap on the last of three segments, a shorter list should show its own titles, leave only its own buttons in the view, select the first, and tell the delegate nothing. The next tap should report the index in the new row.

The contract of setItems is short: it makes new buttons for the titles, lays them out from the left and selects the first. The word "first" only means something when another segment was selected before. On a fresh view the first segment is selected and the stored index starts at 0 anyway, so a setItems that ignored the old selection could look correct. The case that tells the two apart is a row in use, where a tap has moved the selection and a new list of titles then arrives.

The tap test is the natural starting point, because its setup has what the case needs: a phone driver, a controller with a 480 by 320 root, and the view at x 20 with a width of 300. I do not want to append the new case to that test. It has its own sequence of expected reports, and a second list of titles would make a failure there harder to read. A separate test with its own listener starts from an empty list of changes, so every value it compares comes from its own two taps.

A separate test would repeat the window setup, though. Six lines build the controller, the root and the view and then show them, and only the line that makes the view matters to a reader. I move the other five into showInWindow, which takes the driver and the view, and the tap test calls it too. The view's frame stays in each test, because the tap positions are calculated from it. The controller becomes local to the helper, which should be safe: TestDriver::show takes it as a shared_ptr and makes it the window's root, so the window probably keeps it alive.

The lists must also be distinguishable. At present titles(3) gives T0, T1 and T2, and titles(2) gives T0 and T1, so a row that kept its old texts would read the same as a new one. With an optional prefix, titles(2, "N") gives N0 and N1, while titles(3) still gives T0 to T2 because the default is "T". Existing calls need no change.

I choose three titles followed by two on purpose. The first tap is at x 270 in the window, which is 250 inside the view and falls in the third button, from 200 to 300. The selected tags are then {2}. Two titles have no index 2, so a selection that was carried over would leave no button selected, and one clamped to the last button would give {1}. Only a real return to the first segment gives {0}.

The second tap uses the same point. In the new row each button is 150 wide, so 250 falls in the second one, from 150 to 300. The delegate must therefore have heard {2, 1}, where an action still tied to the old row would give another index. Before that tap the list must still be {2}, which shows that the change of titles made no report of its own. This agrees with the delegate's description, which speaks only of changes made by a tap.

Buttons left over from the first list need a check of their own. Hit testing tries later subviews first, so new buttons added above old ones would still receive the tap, and the reports would look right. Counting the view's subviews catches this: two is correct, and five would mean that the old three are still there. I assert the number of buttons before reading their titles, so a wrong count stops the test instead of indexing past the end.

I read the selection from the buttons' tags and not from segmentIndex(). That number can differ from the buttons by design, since setSegmentIndex only stores it, and what the user sees is the button state. Whether setItems also resets the stored number still has to be checked in its implementation, so I make no claim about it here. The comment at the top of the test file describes the test that loads an interface file as the last one, so the new test goes just before it and the comment mentions both.

@@ -4,7 +4,7 @@
  * selects the first, a tap on another segment moves the selection and tells the delegate, and
  * changes made from code stay silent. The helpers read widths and selected tags from the buttons
  * themselves, so the checks see what is on screen and not just the stored index. The last test
- * loads the view from an interface file.
+ * loads the view from an interface file; the one before it gives new titles to a row in use.
  */
 #include "feedback/FGSegmentView.h"
 
@@ -33,9 +33,19 @@
     void segmentViewDidChangeIndex(FGSegmentView&, int index) override { changes.push_back(index); }
 };
 
-std::vector<std::string> titles(int count) {
+// Shows the view in a phone's window, where the driver can tap it.
+void showInWindow(TestDriver& driver, const std::shared_ptr<View>& view) {
+    auto controller = std::make_shared<ViewController>();
+    auto root = std::make_shared<View>(Rect{0, 0, 480, 320});
+    root->addSubview(view);
+    controller->setView(root);
+    driver.show(controller);
+}
+
+// Another prefix tells a second list of titles from the first.
+std::vector<std::string> titles(int count, const std::string& prefix = "T") {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back("T" + std::to_string(i));
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -142,12 +152,8 @@
 TEST(FGSegmentView, ATapOnAnotherSegmentSelectsItAndReportsOnce) {
     platform::test::TempHome home;
     TestDriver driver(platform::Device::Idiom::Phone);
-    auto controller = std::make_shared<ViewController>();
-    auto root = std::make_shared<View>(Rect{0, 0, 480, 320});
     auto view = std::make_shared<FGSegmentView>(Rect{20, 20, 300, 44});
-    root->addSubview(view);
-    controller->setView(root);
-    driver.show(controller);
+    showInWindow(driver, view);
     auto listener = std::make_shared<Listener>();
     view->setDelegate(listener);
     // Set with the delegate already in place: the first segment becomes selected, but the delegate
@@ -172,6 +178,32 @@
     EXPECT_EQ(selected(*view), std::vector<int>{2});
     // Still the two reports from the taps: neither setter added one.
     EXPECT_EQ(listener->changes.size(), 2u);
+}
+
+TEST(FGSegmentView, NewTitlesForARowInUseStartAtTheFirstAgain) {
+    platform::test::TempHome home;
+    TestDriver driver(platform::Device::Idiom::Phone);
+    auto view = std::make_shared<FGSegmentView>(Rect{20, 20, 300, 44});
+    showInWindow(driver, view);
+    auto listener = std::make_shared<Listener>();
+    view->setDelegate(listener);
+    view->setItems(titles(3));
+    driver.tap({20 + 250, 40});
+    ASSERT_EQ(selected(*view), std::vector<int>{2});
+
+    // Two titles have no index 2, so a selection carried over would leave no button selected.
+    view->setItems(titles(2, "N"));
+    ASSERT_EQ(view->buttons().size(), 2u);
+    EXPECT_EQ(view->buttons()[0]->title(), "N0");
+    EXPECT_EQ(view->buttons()[1]->title(), "N1");
+    EXPECT_EQ(view->subviews().size(), 2u) << "the first list's buttons left the view";
+    EXPECT_EQ(selected(*view), std::vector<int>{0});
+    EXPECT_EQ(listener->changes, std::vector<int>{2}) << "the tap alone is reported";
+
+    // The same point lay in the third of three buttons and now lies in the second of two.
+    driver.tap({20 + 250, 40});
+    EXPECT_EQ(listener->changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(selected(*view), std::vector<int>{1});
 }
 
 TEST(FGSegmentView, AnInterfaceFilePlacesItWithItsDelegate) {
